The archive tests check damaged headers and cut gzip streams only with the archive as the sole input. A run that dropped the sound files beside a damaged archive, put records out of order or miscounted its summary with several jobs would still pass. Please have the tests also run damaged, cut and junk-trailed archives together with sound files, before, between and after them, with one job and with several. A flipped bit in a .tgz should also leave the file given after it readable. Cover each length of cut in the gzip trailer, and check output and status for trailing junk.

The damage tests all have the same shape: they write a broken archive, run the batch program with that archive as its sole input, and compare one or more of status, standard output and standard error. `Run({"bad.tar"})`, `Run({"cut.tgz"})` and `Run({"junk.tgz"})` each name one input, and the bit-flip loop passes `one.tgz` alone after `-j 1`. That pins down what the damaged archive itself gives. It says nothing about the rest of a batch.

A batch program exists to take many inputs, so the more costly failure is the one these tests miss. If a damaged archive made the run stop early, the files after it on the command line would vanish from the output, and these damage checks would still pass. The same holds for a wrong order or a wrong total when several jobs share the work, because with one input there is no order between inputs to get wrong.

The test of archives under any name already shows how sound inputs behave. It passes `mix.dat` before `found`, with `-j 1` and `-j 3`, and expects the records of `mix.dat` first, so output follows the order of the arguments and not the order in which jobs finish. I want the same guarantee stated for runs in which one input is damaged.

I put the check in one fixture member, `Expect_Neighbours_Kept`, instead of repeating extra runs in each test. It takes the archive name, the records that survive and the failure text. Those three values are all that differs between a damaged header, a cut stream and trailing junk. The two sound files come from `mix/`, which the header and cut tests already fill through `Make_Mix`.

The member first runs the two sound files alone, requires status 0 and three output lines, and keeps the two record lines as the reference. It then places the archive before, between and after them, each time with one job and with three. All three positions matter. The first catches a run that gives up after the failure, the last catches a failure that disturbs records already produced, and the middle one checks both sides at once.

Take `bad.tar` with the flipped header, given between `mix/1ubq.pdb` and `mix/two_chains.pdb`. Today only the archive alone is run, and it gives two records and "2 files read, 2 chains written, 1 file failed". With the neighbours I expect the heading, the record of `mix/1ubq.pdb`, the two surviving records of `bad.tar`, then the record of `mix/two_chains.pdb`. The summary becomes "4 files read, 4 chains written, 1 file failed".

The count in that summary is the number of surviving records plus two. This works because each file used here gives one record. It also avoids any handling of singular and plural, since the total is never below two. For a stream cut in the middle of the data, the surviving records are an empty string, so the expected summary is "2 files read, 2 chains written, 1 file failed".

I give the member one damaged archive per run and do not mix two of them. With two failures and several jobs, the order of the failure lines on standard error may depend on which job ends first, and none of the present checks settles that. With one failure, standard error is exactly the failure line followed by the summary, so it can be compared whole.

Joining the records of several inputs means dropping the heading from each piece. The any-name test does this with `.substr(sizeof kHeader - 1)` after each `Renamed` call. The cut test now needs the same operation, so I name it `Records` and use it in both. The length is right because `sizeof kHeader` counts the terminating NUL and the subtraction removes it. The expected text in the any-name test stays the same.

The bit-flip test needs a looser check, because a flipped bit may hit the gzip header, the compressed data or the trailer. What remains of the archive's own output then varies, and a record may already be written before the CRC mismatch is known. I therefore do not compare the whole output when the status is 1. I add `1ubq.pdb` after `one.tgz` and require that the last output line is the one the undamaged run gives for it.

That comparison has to be made on whole lines. The archive's record starts with `one.tgz:1ubq.pdb` and otherwise carries the same content, so a test that the output merely ends with the neighbour's text would also accept the archive's own record. Comparing `Lines(r.out).back()` with the neighbour's full line rules this out. When the status is 0, the existing comparison with `good.out` now covers both records, and the bound of more than 200 failures is unchanged.

For the trailer, the present loop tries cuts of 1, 4 and 8 bytes. The gzip trailer is eight bytes long, four of CRC and four of length, so each cut from 1 to 8 leaves it incomplete while all compressed data is still there. I run all eight. For example, a cut of 5 is not tried today. It should give the record of `cut.tgz:1ubq.pdb`, status 1 and the message that the gzip stream is truncated after the last member. The neighbours are then checked with the file from the last cut, which has no trailer at all.

The trailing-junk case currently compares only standard error. Its message says one file was read and one chain written, so standard output must hold that one record under the name `junk.tgz`, and a reported failure means status 1. I check both, and then the neighbours. This closes a real hole: a run that printed the right message but returned 0 would pass today.

The expectations extend rules that the present checks already state to runs with more inputs, so they should hold for the program as it stands; running the suite still has to confirm that. No present check is loosened: the single-input runs of the header and cut tests stay with the same expected text. The cost is more process starts, six for each call of the member plus one for the reference, which is small next to the roughly 250 runs of the bit-flip loop.

@@ -33,6 +33,11 @@
   return out;
 }
 
+// The same records without the heading line, to be joined with others.
+std::string Records(const std::string& tsv, const std::string& from, const std::string& to) {
+  return Renamed(tsv, from, to).substr(sizeof kHeader - 1);
+}
+
 class Archive : public ::testing::Test {
 protected:
   void SetUp() override { dir_ = Make_Temp_Dir(); }
@@ -56,6 +61,41 @@
   void Make_Mix() const {
     Shell("mkdir -p mix && cp '" + kExamples + "/1ubq.pdb' '" + kData + "/2jo4.pdb' '" + kData +
           "/two_chains.pdb' mix/");
+  }
+
+  // Runs the damaged `archive` before, between and after two sound files of
+  // `mix/`, with one job and with several: its `records` (one a file) stand in
+  // its place, both sound files are read, and `failure` is the one reported.
+  void Expect_Neighbours_Kept(const std::string& archive, const std::string& records,
+                              const std::string& failure) const {
+    const std::string a = "mix/1ubq.pdb";
+    const std::string b = "mix/two_chains.pdb";
+    const Program_Outcome sound = Run({a, b});
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    const std::vector<std::string> lines = Lines(sound.out);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string of_a = lines[1] + "\n";
+    const std::string of_b = lines[2] + "\n";
+    const std::string count = std::to_string(Lines(records).size() + 2);
+    struct Order {
+      std::vector<std::string> inputs;
+      std::string out;
+    };
+    const Order orders[] = {{{archive, a, b}, records + of_a + of_b},
+                            {{a, archive, b}, of_a + records + of_b},
+                            {{a, b, archive}, of_a + of_b + records}};
+    for (const Order& order : orders) {
+      for (const char* j : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + j + " " + order.inputs[0] + " " + order.inputs[1] + " " + order.inputs[2]);
+        std::vector<std::string> args = {"-j", j};
+        args.insert(args.end(), order.inputs.begin(), order.inputs.end());
+        const Program_Outcome r = Run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, kHeader + order.out);
+        EXPECT_EQ(r.err, "quendle-batch: " + failure + "\nquendle-batch: " + count + " files read, " + count +
+                             " chains written, 1 file failed\n");
+      }
+    }
   }
 
   std::string dir_;
@@ -73,9 +113,9 @@
   for (const char* j : {"1", "3"}) {
     const Program_Outcome r = Run({"-j", j, "mix.dat", "found"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(kHeader) + Renamed(direct.out, "mix/", "mix.dat:./").substr(sizeof kHeader - 1) +
-                         Renamed(direct.out, "mix/", "found/packed.cif.gz:./").substr(sizeof kHeader - 1) +
-                         Renamed(direct.out, "mix/", "found/plain.pdb:./").substr(sizeof kHeader - 1));
+    EXPECT_EQ(r.out, kHeader + Records(direct.out, "mix/", "mix.dat:./") +
+                         Records(direct.out, "mix/", "found/packed.cif.gz:./") +
+                         Records(direct.out, "mix/", "found/plain.pdb:./"));
     EXPECT_EQ(r.err, "quendle-batch: 9 files read, 9 chains written, 0 files failed\n");
   }
 }
@@ -150,14 +190,15 @@
     std::string bad = tar;
     bad[headers[2] + c.at] ^= 1;
     Write_File(Path("bad.tar"), bad);
+    const std::string kept = Renamed(records[1], "mix.tar", "bad.tar") + Renamed(records[3], "mix.tar", "bad.tar");
+    const std::string failure =
+        "bad.tar: damaged header after member ./1ubq.pdb (Damaged tar archive): what it held is not read";
     const Program_Outcome r = Run({"bad.tar"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string(kHeader) + Renamed(records[1], "mix.tar", "bad.tar") +
-                         Renamed(records[3], "mix.tar", "bad.tar"));
-    EXPECT_EQ(r.err,
-              "quendle-batch: bad.tar: damaged header after member ./1ubq.pdb (Damaged tar archive): what it held "
-              "is not read\n"
-              "quendle-batch: 2 files read, 2 chains written, 1 file failed\n");
+    EXPECT_EQ(r.out, kHeader + kept);
+    EXPECT_EQ(r.err, "quendle-batch: " + failure +
+                         "\nquendle-batch: 2 files read, 2 chains written, 1 file failed\n");
+    Expect_Neighbours_Kept("bad.tar", kept, failure);
   }
 }
 
@@ -166,8 +207,11 @@
 TEST_F(Archive, NoBitFlipInATgzGivesOtherOutputWithStatusZero) {
   Shell("cp '" + kExamples + "/1ubq.pdb' 1ubq.pdb && tar -czf one.tgz 1ubq.pdb");
   const std::string tgz = Read_File(Path("one.tgz"));
-  const Program_Outcome good = Run({"one.tgz"});
+  const std::vector<std::string> args = {"-j", "1", "one.tgz", "1ubq.pdb"};
+  const Program_Outcome good = Run(args);
   ASSERT_EQ(good.status, 0);
+  ASSERT_EQ(Lines(good.out).size(), 3u);
+  const std::string neighbour = Lines(good.out)[2];
   int failed = 0;
   const std::size_t bits = tgz.size() * 8;
   const std::size_t step = bits / 250 + 1;
@@ -175,11 +219,15 @@
     std::string bad = tgz;
     bad[bit / 8] ^= static_cast<char>(1 << (bit % 8));
     Write_File(Path("one.tgz"), bad);
-    const Program_Outcome r = Run({"-j", "1", "one.tgz"});
+    const Program_Outcome r = Run(args);
     if (r.status == 0) {
       EXPECT_EQ(r.out, good.out) << "bit " << bit;
     } else {
       EXPECT_EQ(r.status, 1) << "bit " << bit;
+      // Whatever the archive still gave, the sound file after it is read.
+      const std::vector<std::string> lines = Lines(r.out);
+      ASSERT_FALSE(lines.empty()) << "bit " << bit;
+      EXPECT_EQ(lines.back(), neighbour) << "bit " << bit;
       failed++;
     }
   }
@@ -195,28 +243,38 @@
   const std::string tgz = Read_File(Path("one.tgz"));
   const Program_Outcome good = Run({"one.tgz"});
   ASSERT_EQ(good.status, 0);
-  for (std::size_t cut : {1, 4, 8}) {
+  const std::string one_read = "\nquendle-batch: 1 file read, 1 chain written, 1 file failed\n";
+  const std::string cut_records = Records(good.out, "one.tgz", "cut.tgz");
+  const std::string in_trailer = "cut.tgz: cannot read archive after its last member: gzip stream is truncated";
+  // The trailer is 8 bytes: the CRC and the length.
+  for (std::size_t cut = 1; cut <= 8; cut++) {
     Write_File(Path("cut.tgz"), tgz.substr(0, tgz.size() - cut));
     const Program_Outcome r = Run({"cut.tgz"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, Renamed(good.out, "one.tgz", "cut.tgz"));
-    EXPECT_EQ(r.err,
-              "quendle-batch: cut.tgz: cannot read archive after its last member: gzip stream is truncated\n"
-              "quendle-batch: 1 file read, 1 chain written, 1 file failed\n")
-        << cut;
-  }
+    EXPECT_EQ(r.status, 1) << cut;
+    EXPECT_EQ(r.out, kHeader + cut_records) << cut;
+    EXPECT_EQ(r.err, "quendle-batch: " + in_trailer + one_read) << cut;
+  }
+  // The last one written has no trailer at all.
+  Expect_Neighbours_Kept("cut.tgz", cut_records, in_trailer);
+
+  const std::string in_data = "cut.tgz:1ubq.pdb: cannot read archive: gzip stream is truncated";
   Write_File(Path("cut.tgz"), tgz.substr(0, tgz.size() / 2));
-  const Program_Outcome r = Run({"cut.tgz"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kHeader);
-  EXPECT_EQ(r.err,
-            "quendle-batch: cut.tgz:1ubq.pdb: cannot read archive: gzip stream is truncated\n"
-            "quendle-batch: 0 files read, 0 chains written, 1 file failed\n");
+  const Program_Outcome half = Run({"cut.tgz"});
+  EXPECT_EQ(half.status, 1);
+  EXPECT_EQ(half.out, kHeader);
+  EXPECT_EQ(half.err, "quendle-batch: " + in_data +
+                          "\nquendle-batch: 0 files read, 0 chains written, 1 file failed\n");
+  Expect_Neighbours_Kept("cut.tgz", "", in_data);
+
+  const std::string junk_records = Records(good.out, "one.tgz", "junk.tgz");
+  const std::string after_stream =
+      "junk.tgz: cannot read archive after its last member: trailing data after the gzip stream is not gzip";
   Write_File(Path("junk.tgz"), tgz + "junk");
-  EXPECT_EQ(Run({"junk.tgz"}).err,
-            "quendle-batch: junk.tgz: cannot read archive after its last member: trailing data after the gzip "
-            "stream is not gzip\n"
-            "quendle-batch: 1 file read, 1 chain written, 1 file failed\n");
+  const Program_Outcome junk = Run({"junk.tgz"});
+  EXPECT_EQ(junk.status, 1);
+  EXPECT_EQ(junk.out, kHeader + junk_records);
+  EXPECT_EQ(junk.err, "quendle-batch: " + after_stream + one_read);
+  Expect_Neighbours_Kept("junk.tgz", junk_records, after_stream);
 }
 
 }  // namespace
